When an encoder using libsndfile writes to a disk that fills up, the failure can first appear while the library is seeking, because a seek writes out the data stdio still holds. That failure is lost today, so the encoder can carry on as if the output were sound. A failed write that shows up during a seek should count like any other, and the next sample write should report it even if the library claims to have taken every sample. The reported reason must not come from an earlier, unrelated error. Outputs that simply cannot seek must keep working.

The library reaches our file through static callbacks, and only one route records a failure. `Put` compares what `fwrite` returns with the requested count and stores an errno in `failure_`. `Seek` and `Length` also touch the file, but a failed `fseek` there only gives the library -1, or in one case nothing at all, and `failure_` stays at 0.

That matters because stdio buffers. `fwrite` can accept bytes into its buffer and return the full count although the disk has no room for them. `fseek` has to write those bytes out before it moves, so it is often the first call to meet the error. For a container whose header is filled in at the end, a seek is a likely place to discover a full disk. Whether the library reacts to -1 from a seek is its own affair, and I do not want correct reporting to depend on it.

Take a disk that is full while 100 bytes sit in the stdio buffer. `Put` has already returned 100 for them, so `failure_` is 0. The library then calls `Seek` with offset 0 and `SEEK_SET`; `fseek` fails with ENOSPC, and today the callback returns -1 and forgets the reason. If the library next reports 512 of 512 samples written, `Check` is satisfied. With the change, the same seek leaves ENOSPC in `failure_`, and `Check` calls `Fail` although 512 equals 512.

Not every failed seek is a failed write, though. A pipe refuses `fseek` with ESPIPE, and `Length` is documented to return -1 there, so recording every failure would break streamed output. I could compare errno with ESPIPE, but other harmless refusals exist, such as EINVAL for a bad offset. The stream's error indicator is the better test: stdio sets it when writing the buffer fails, and a plain refusal to move leaves it alone. On a healthy pipe `ferror` gives 0, `failure_` stays 0 and the library still gets its -1.

Both callbacks need this rule, so it belongs in one member function that moves the file and notes a real write failure. `Length` seeks twice, and the result of the second seek is ignored today. If the return to `at` fails, the library receives a size while the file stands somewhere else. It should get -1 instead, and its comment has to say so.

The reason itself has a weakness too. `Put` falls back to EIO when errno is 0, but it never clears errno before calling `fwrite`. Suppose an earlier `ftell` on a pipe left ESPIPE behind and a short `fwrite` sets no errno of its own: `failure_` becomes ESPIPE, and the user would read about an illegal seek. Clearing errno just before each call makes the fallback work as intended, so this case gives EIO. The seeking function needs the same precaution, and both can share one small function that keeps only the first failure.

`Check` has to look at `failure_` as well as the count. The `Encoder` interface promises that each write call throws `HostError` when the file refuses the samples, and a library that swallows a callback's failure would otherwise delay that. A failure during the very last seeks can only surface when the output is completed; `Finish` probably consults `failure_` already, which I still have to check. Successful writes behave as before.

A test should open an output that accepts buffered bytes but refuses them when they are flushed, such as `/dev/full` on Linux, write a few AIFF samples and expect a `HostError` by the time the encoder finishes. A second test should write Ogg to a pipe and expect no error, which pins down that an output unable to seek is not mistaken for a broken one.

@@ -95,19 +95,19 @@
   static SndfileEncoder& Of(void* self) { return *static_cast<SndfileEncoder*>(self); }
 
   // The file's size, found by seeking to the end and back. It returns -1 where the output cannot
-  // seek.
+  // seek, or where it could not get back to its place.
   static sf_count_t Length(void* self) {
-    std::FILE* file = Of(self).file_;
-    const long at = std::ftell(file);
-    if (at < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(file);
-    std::fseek(file, at, SEEK_SET);
+    SndfileEncoder& encoder = Of(self);
+    const long at = std::ftell(encoder.file_);
+    if (at < 0 || !encoder.MoveTo(0, SEEK_END)) return -1;
+    const long end = std::ftell(encoder.file_);
+    if (!encoder.MoveTo(at, SEEK_SET)) return -1;
     return end;
   }
   static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
-    std::FILE* file = Of(self).file_;
-    if (std::fseek(file, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(file);
+    SndfileEncoder& encoder = Of(self);
+    if (!encoder.MoveTo(static_cast<long>(offset), whence)) return -1;
+    return std::ftell(encoder.file_);
   }
   static sf_count_t Read(void* out, sf_count_t count, void* self) {
     return static_cast<sf_count_t>(std::fread(out, 1, static_cast<std::size_t>(count), Of(self).file_));
@@ -127,16 +127,33 @@
     return at >= 0 ? at : static_cast<sf_count_t>(Of(self).streamed_);  // a stream: what went out
   }
 
+  // Only the first failure is kept. EIO stands in where the failed call left errno at 0, so
+  // callers clear errno before that call.
+  void NoteFailure() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  // Moves within the file; false where that fails. fseek first writes out what stdio still holds,
+  // so a full disk may show up here. Only that sets the stream's error indicator: an output that
+  // merely cannot seek has not failed.
+  bool MoveTo(long offset, int whence) {
+    errno = 0;
+    if (std::fseek(file_, offset, whence) == 0) return true;
+    if (std::ferror(file_) != 0) NoteFailure();
+    return false;
+  }
+
   std::size_t Put(const std::uint8_t* bytes, std::size_t count) {
+    errno = 0;
     const std::size_t put = std::fwrite(bytes, 1, count, file_);
-    // Only the first failure is kept. EIO stands in where fwrite left errno at 0.
-    if (put != count && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+    if (put != count) NoteFailure();
     streamed_ += put;
     return put;
   }
 
   void Check(sf_count_t written, std::size_t count) {
-    if (written != static_cast<sf_count_t>(count)) Fail();
+    // The library may report every sample as taken although a callback has failed.
+    if (failure_ != 0 || written != static_cast<sf_count_t>(count)) Fail();
   }
 
   [[noreturn]] void Fail() {
@@ -153,7 +170,7 @@
   SNDFILE* sound_ = nullptr;
   std::vector<int> shifted_;
   std::size_t streamed_ = 0;
-  int failure_ = 0;  // errno of the first failed write
+  int failure_ = 0;  // errno of the first failed write, by fwrite or by a seek's flush
 };
 
 }  // namespace
